Direct3D start-up can succeed while leaving alpha texture formats empty. When the device offers A8R8G8B8 but no A4R4G4B4, the 16-bit alpha entry keeps a bit depth of 0, and so does any entry that copies it. When the device's alpha formats all put the channels in another order, such as R4G4B4A4, they are ignored and no alpha entry is filled. Images with alpha then have no usable format. Start-up should fill the alpha entries from whatever suitable alpha format the device offers. Entries that get a format today must keep exactly that format.

The texture format table is filled in two steps. EnumTextureFormatCallback puts each enumerated format into the entries it belongs to, and FillEmptyTextureFormats then copies chosen formats into entries that are still empty. An entry counts as empty while its format has a bit depth of 0. Both steps have a gap on the alpha side, and start-up does not notice either one, because ChooseTextureFormats only insists on a plain 16-bit format.

The first gap is in the copy table. Its pairs are {1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1} and {8, 3}, destination first. Entry 2, the one for alpha mask 0xF000, is a source for entries 3 and 4 but never a destination. If the device does not enumerate that mask, entry 2 stays empty, and the pair {4, 2} can then only copy an empty entry.

The second gap is in the callback. The switch on alphaMask knows 0xF000, 0xFF000000 and 0x8000, and its default case does nothing. A format such as R4G4B4A4, whose alpha mask is 0x000F, carries as much information as A4R4G4B4 but is dropped. If a device only has layouts of that sort, entries 2, 3, 4, 5 and 8 all stay at bit depth 0.

Take a device that lists R5G6B5 and A8R8G8B8. Today entries 3 and 5 get A8R8G8B8, entry 8 copies entry 3, and entries 2 and 4 stay empty. With the pair {2, 3} in the table, entry 2 takes A8R8G8B8 and entry 4 then copies it from entry 2, so all five alpha entries have 32 bits.

Now take a device that lists R5G6B5 and R4G4B4A4. Today the second format reaches the default case and all five alpha entries are empty. Under the new behaviour it is kept aside during the enumeration as a candidate for entry 2. It goes into that entry once it is clear that no known layout turned up, and the copies carry it to entries 3, 4, 5 and 8.

For entry 2 I want two sources in order: entry 3 first, then entry 4. The 32-bit format costs twice the memory per pixel, but it preserves every alpha step, whereas a one-bit format turns soft edges into hard ones. So {2, 4} is only the last resort. Both pairs have to come before {3, 2} and {4, 2}, because the table is applied in order. On a device whose only alpha format is A1R5G5B5, entry 2 then takes it from entry 4 and passes it on to entry 3, which feeds 5 and 8.

The simplest way to handle other layouts would be to classify every alpha format by its widths and put it straight into its entry. I reject that because PutEntry overwrites: an R4G4B4A4 enumerated after A4R4G4B4 would replace it, and a device that works today would silently change format. Holding such formats in the search context until the enumeration is over avoids any dependence on order.

There is also a choice about when a held format may be used. One option is to fill each empty entry with a held format of its own class before copying. A device with A4R4G4B4 and R5G5B5A1 would then get the latter in entry 4, where it gets a copy of entry 2 today. I prefer the stricter rule: held formats are used only when entries 2, 3 and 4 are all empty after the enumeration. Every entry that gets a format today then keeps that same format, and only entries that would have been empty change.

Not every unknown alpha format is worth keeping. A palette format with alpha has no colour masks, so its colour widths are 0. A8R3G3B2 has at most three bits per colour channel. A2R10G10B10 is a 32-bit format with only two alpha bits. I require at least four bits in each colour channel, and at 32 bits also at least eight alpha bits. At 16 bits, a single alpha bit makes the format a candidate for entry 4, and more bits make it one for entry 2. Any other depth is refused.

Several formats may compete for the same entry, and the order in which a driver lists them says little about quality. The one with more alpha bits should win, then the one with more colour bits, and a full tie keeps the one listed first. An unused slot has an alpha width of 0, so the same comparison accepts the first candidate without a separate check for emptiness.

The callback currently receives a pointer to a bool through its context. It now needs somewhere to keep the candidates too, so the context becomes a small struct with the plain 16-bit flag and three format entries. I prefer that to adding fields to Direct3DState, since the candidates mean nothing once the table is complete, and the shared record's layout should not grow for them. The struct is a local of ChooseTextureFormats and starts zeroed, so one start-up cannot leak candidates into the next.

The conditions for a successful start do not move. A failed enumeration or a missing plain 16-bit format still makes ChooseTextureFormats return false. A device without any usable alpha format still starts with empty alpha entries, as it does today. Turning that into a failure would take Direct3D away from programs that draw only opaque images, and the screen-mode code treats a non-zero result from InitDirect3DSystem as a failure.

The channel order itself should be harmless for the generic colour code. ColorFormat carries a width, a shift and a mask for each channel, and PackColor and ConvertPixelValue are documented as working from those. What still has to be checked is whether any texture upload path has a fast case that assumes alpha sits in the top bits. Such a case would need to compare masks before it applies, and it would only matter on devices that have no alpha textures at all today.

Tests can build poorer devices through the textureFormats entry of Direct3DDriverSeam. I would pin R5G6B5 with A8R8G8B8, expecting 32 bits in entries 2 and 4, and R5G6B5 with A1R5G5B5, expecting that format in all five alpha entries. A third case lists only R4G4B4A4 beside R5G6B5 and expects alpha mask 0x000F throughout. A fourth lists A4R4G4B4 followed by R4G4B4A4 and R5G5B5A1 and expects entries 2, 3 and 4 to hold mask 0xF000. A last one offers only A8R3G3B2 as an alpha format and expects the alpha entries to stay empty while start-up still returns 0.

@@ -24,6 +24,20 @@
   bool found;
 };
 
+// The entries the alpha formats are chosen for: 2 for 16 bits with several
+// alpha bits, 3 for 32 bits, 4 for 16 bits with one alpha bit. The other
+// alpha entries follow from these.
+constexpr int kFirstAlphaEntry = 2;
+constexpr int kAlphaEntries = 3;
+
+// What the texture format enumeration finds beside the entries it fills.
+struct TextureFormatSearch {
+  bool plain16;  // a 16-bit format without alpha was taken
+  // The best alpha format of another channel layout for each of the alpha
+  // entries above; a bit depth of 0 where there is none.
+  TextureFormatEntry spares[kAlphaEntries];
+};
+
 HRESULT EnumDevice3DCallback(char*, char*, D3DDEVICEDESC7* desc, void* context) {
   auto* search = static_cast<DeviceSearch*>(context);
   const bool tnl = desc->deviceGUID == IID_IDirect3DTnLHalDevice;
@@ -50,13 +64,45 @@
   Direct3DState.textureFormats[kind] = TextureFormatEntry{pixelFormat, format};
 }
 
+// The alpha entry that a format of another channel layout can stand in for,
+// or -1 when its colours or its alpha are too narrow (a palette format with
+// alpha has no colour channels at all).
+int SpareAlphaEntry(const ColorFormat& format) {
+  constexpr int kLeastColorWidth = 4;
+  if (format.redWidth < kLeastColorWidth || format.greenWidth < kLeastColorWidth ||
+      format.blueWidth < kLeastColorWidth) {
+    return -1;
+  }
+  if (format.bitDepth == 32) return format.alphaWidth >= 8 ? 3 : -1;
+  if (format.bitDepth == 16) return format.alphaWidth == 1 ? 4 : 2;
+  return -1;
+}
+
+// More alpha bits win, then more colour bits; on a tie the format listed
+// first stays. An empty spare has no alpha bits and loses to any format.
+bool BetterSpare(const ColorFormat& format, const ColorFormat& kept) {
+  if (format.alphaWidth != kept.alphaWidth) return format.alphaWidth > kept.alphaWidth;
+  const int colorBits = format.redWidth + format.greenWidth + format.blueWidth;
+  const int keptColorBits = kept.redWidth + kept.greenWidth + kept.blueWidth;
+  return colorBits > keptColorBits;
+}
+
+void KeepSpareAlphaFormat(TextureFormatSearch* search, const DDPIXELFORMAT& pixelFormat, const ColorFormat& format) {
+  const int kind = SpareAlphaEntry(format);
+  if (kind < 0) return;
+  TextureFormatEntry& spare = search->spares[kind - kFirstAlphaEntry];
+  if (BetterSpare(format, spare.format)) spare = TextureFormatEntry{pixelFormat, format};
+}
+
 HRESULT EnumTextureFormatCallback(DDPIXELFORMAT* pixelFormat, void* context) {
+  auto* search = static_cast<TextureFormatSearch*>(context);
   if (pixelFormat == nullptr) return D3DENUMRET_OK;
   constexpr DWORD kSkipped = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV | DDPF_FOURCC | DDPF_ALPHA;
   if (pixelFormat->dwFlags & kSkipped) return D3DENUMRET_OK;
   ColorFormat format{};
   BuildColorFormatFromPixelFormat(*pixelFormat, &format);
   if (format.alphaWidth != 0) {
+    // The layouts the entries ask for; any other is only kept as a spare.
     switch (format.alphaMask) {
       case 0xF000u: PutEntry(2, *pixelFormat, format); break;
       case 0xFF000000u:
@@ -64,23 +110,37 @@
         PutEntry(5, *pixelFormat, format);
         break;
       case 0x8000u: PutEntry(4, *pixelFormat, format); break;
-      default: break;
+      default: KeepSpareAlphaFormat(search, *pixelFormat, format); break;
     }
     return D3DENUMRET_OK;
   }
   const bool screen = SameColorFormat(format, GetScreenColorFormatRecord());
   if (format.bitDepth == 16 && (EntryEmpty(0) || screen)) {
     PutEntry(0, *pixelFormat, format);
-    *static_cast<bool*>(context) = true;
+    search->plain16 = true;
   } else if (format.bitDepth == 32 && (EntryEmpty(1) || screen)) {
     PutEntry(1, *pixelFormat, format);
   }
   return D3DENUMRET_OK;
 }
 
-// The empty entries take the nearest chosen format, in table order.
+// The spare alpha formats go into their entries only when the device has none
+// of the layouts the entries ask for: one such layout serves every alpha
+// entry through the copies below.
+void UseSpareAlphaFormats(const TextureFormatSearch& search) {
+  for (int i = 0; i < kAlphaEntries; ++i) {
+    if (!EntryEmpty(kFirstAlphaEntry + i)) return;
+  }
+  for (int i = 0; i < kAlphaEntries; ++i) {
+    Direct3DState.textureFormats[kFirstAlphaEntry + i] = search.spares[i];
+  }
+}
+
+// The empty entries take the nearest chosen format, in table order. Entry 2
+// has two sources and comes before the entries that copy it: the 32-bit
+// format keeps every alpha step, the one-bit format is the last resort.
 void FillEmptyTextureFormats() {
-  static constexpr int kCopies[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
+  static constexpr int kCopies[][2] = {{1, 0}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
   for (const auto& copy : kCopies) {
     if (EntryEmpty(copy[0])) Direct3DState.textureFormats[copy[0]] = Direct3DState.textureFormats[copy[1]];
   }
@@ -141,8 +201,9 @@
 
 bool ChooseTextureFormats(IDirect3DDevice7* device) {
   for (TextureFormatEntry& entry : Direct3DState.textureFormats) entry = TextureFormatEntry{};
-  bool plain16 = false;
-  if (device->EnumTextureFormats(EnumTextureFormatCallback, &plain16) != DD_OK || !plain16) return false;
+  TextureFormatSearch search{};
+  if (device->EnumTextureFormats(EnumTextureFormatCallback, &search) != DD_OK || !search.plain16) return false;
+  UseSpareAlphaFormats(search);
   FillEmptyTextureFormats();
   return true;
 }
